The copy reads the source in batches of a fixed number of pages, assuming that such a batch holds the file for some tens of milliseconds. On a slow disk or stick the same batch holds it far longer, and a save in Kevradesk has to wait all that time. We want the copy to notice how long its batches really take and keep later ones short when the disks are slow. On quick disks it should behave as it does today, and it must still come to an end while saves keep coming.

The copy works in batches so that a save can get in between them. `runBackUp` calls `sqlite3_backup_step` with `batch` pages, and `batch` starts at `kFirstBatchPages`, which is 1024. The comment beside that constant says a batch of 4 MB holds the source for some tens of milliseconds. That is a statement about time, but the code only controls pages, and nothing in the loop measures how long a step took.

The assumption holds while reading, decrypting, encrypting and writing are all quick. The step does all of this work, so a slow destination makes it longer just as a slow source does. Back-ups probably go to removable media often enough for this to matter. The declared promise of the copy is that a waiting save gets in and is never refused because a back-up runs, and a long hold puts that promise at risk.

The batch size changes in only one way today. When the page count after a step is smaller than `copied + batch`, a save has changed the source and the copy has begun again, so `batch` doubles, up to `1 << 30`. This rule is sound, because the copy must be one moment's data and larger batches are what let it end. However, it also means that on a slow disk the holds start long and only grow longer.

Suppose the disks need 800 ms for 1024 pages. At present every batch asks for 1024 pages, so every full batch holds the source for about 800 ms with a 5 ms pause after it. If a save then makes the copy begin again, the next batches take 2048 pages and hold the source for about 1.6 seconds.

I want to give each batch a time allowance, `kHoldMs`, of 50 ms, and size the next batch from what the last one took. In the same example the first batch still takes 800 ms, because nothing is known before it. The next one gets 1024 * 50 / 800, which is 64 pages, and takes about 50 ms. That is neither above the allowance nor at or below half of it, so the size stays at 64.

Cutting in proportion is better than halving here. Halving from 1024 to 64 would need four slow batches before the holds became short, while the proportional cut gets there after one. I put a lower bound of 32 pages on it, so that one very slow step cannot reduce the copy to a page at a time, with a pause after each. On an extremely slow disk 32 pages may still exceed 50 ms, which I accept.

Simply choosing a smaller fixed batch would be less code, but it would add pauses and chances to begin again on every machine, including those where 1024 pages are fine. For the same reason I keep 1024 as both the starting size and the upper bound until the copy begins again. If 1024 pages take 30 ms, the next batch is 1024 pages, exactly as now. If they take 10 ms, the doubling is capped at 1024, so the result is again the same.

The end of the copy needs the most care. If the allowance stayed at 50 ms, steady saves on a slow disk could make the copy begin again without end. So a new start doubles three things: the pages, the upper bound and the time allowance. Once the allowance exceeds the time the whole copy needs, the work of copying can no longer cause a cut, and the batch doubles with each new start until it covers the file.

This has a cost on slow disks. A batch that has been cut from 1024 to 64 pages needs four more doublings than the present code to reach a given size, so a copy under constant saves may begin again a few more times. The extra pauses also add roughly 5 ms to each 50 ms of work. Both seem fair for a saver who waits a fraction of a second less each time.

The measured time has one flaw: it covers the whole step, including any wait inside it while a save holds the source. Usually that save changes the file, so the same step also begins the copy again. I therefore check for a new start first and never cut in that case. A wait during the first batch, or for a save that is rolled back, can still cause a needless cut. After that, each batch that takes at most half the allowance doubles the size again, so the loss is brief.

A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` tells me nothing about speed, so only a step that returns `SQLITE_OK` should reach the sizing. The timer starts anew before each step, and the sleep between retries is therefore not counted. The busy retries and the result codes do not need to change.

The destination's cache matters as well. `PRAGMA cache_size = -4096` allows about 4 MB, which is as large as the whole first batch. Most of that batch could then sit in memory, the step would look quick, and the slow writing would appear only later. The last batch, which still holds the source, might also have all of that left to write. With a cache of 1 MB the first full batch already has to write most of its pages, so its time says something, and less remains for the end.

I would put the sizing in a small class in the anonymous namespace, which holds the pages, the upper bound, the allowance and the pages copied so far. The loop then keeps only the stepping, the busy handling and the pause. The doubling goes through one helper with the existing limit of `1 << 30`, so neither the page count nor the millisecond count can overflow. No signature changes, so the back-up and restore code calls `copyDatabase` as before.

Tests can reach this only through `copyDatabase`. One should copy a database of several megabytes while another connection keeps committing, then check that the copy ends and passes `verifyDatabase` with `Check::Sound`. Another should copy a quiet database larger than the 1 MB cache and compare the rows. I would not assert exact batch sizes or hold times, because they depend on the machine, and such a test would fail for reasons unrelated to the code.

@@ -5,8 +5,10 @@
 #include "common/db/Connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
 #include <sqlcipher/sqlite3.h>
@@ -19,9 +21,15 @@
 // would (the connection's busy wait), and a few times over before the copy fails.
 constexpr int kBusyRetries = 3;
 constexpr int kBusyWaitMs = 50;
-// A batch of 4 MB holds the source for some tens of milliseconds; the pause after it is the
-// moment a waiting save takes the file.
+// Where the doubling of a batch's pages and of its time ends.
+constexpr int kGrowthLimit = 1 << 30;
+// A save can take the source only between batches, so what counts is how long a batch holds it.
+// The first batch, 4 MB, takes some tens of milliseconds on a quick disk and far longer on a
+// slow one; the batches after it are cut to fit the time. The pause after a batch is the moment
+// a waiting save takes the file.
+constexpr int kHoldMs = 50;
 constexpr int kFirstBatchPages = 1024;
+constexpr int kSmallestBatchPages = 32;
 constexpr int kPauseMs = 5;
 
 WrittenFileHook &writtenFileHook()
@@ -80,15 +88,70 @@
     ::close(fd);
 }
 
-// Runs the back-up to its end: batches with pauses between them, larger batches after each new
-// start, and patience while a save holds the source.
+// Says how many pages the next batch copies, from the time the last one took.
+//
+// A batch that took longer than allowed is followed by one cut to fit; quick batches double the
+// pages again, up to the most allowed. A save that makes the copy begin again doubles the pages,
+// the most allowed and the time: once the whole copy fits into the time, slow disks no longer
+// cut a batch, so the copy ends even while saves keep coming.
+//
+// The time of a batch includes any wait for a save to let go of the source. Such a save mostly
+// makes the copy begin again, and then nothing is cut; otherwise the quick batches that follow
+// win the pages back.
+class BatchPacer {
+public:
+    int pages() const { return m_pages; }
+
+    // Takes in a batch that went well: all the pages copied so far, and how long it took.
+    void batchDone(int copied, qint64 tookMs)
+    {
+        // Fewer pages than the batch added: a save changed the source and the copy began again.
+        const bool beganAgain = copied < m_copied + m_pages;
+        m_copied = copied;
+        if (beganAgain)
+            allowMore();
+        else if (tookMs > m_holdMs)
+            cutToFit(tookMs);
+        else if (tookMs <= m_holdMs / 2)
+            m_pages = std::min(doubled(m_pages), m_mostPages);
+    }
+
+private:
+    static int doubled(int value)
+    {
+        return value > kGrowthLimit / 2 ? kGrowthLimit : value * 2;
+    }
+
+    void allowMore()
+    {
+        m_pages = doubled(m_pages);
+        m_mostPages = doubled(m_mostPages);
+        m_holdMs = doubled(m_holdMs);
+    }
+
+    void cutToFit(qint64 tookMs)
+    {
+        const qint64 fitting = qint64(m_pages) * m_holdMs / tookMs;
+        m_pages = std::max(int(fitting), kSmallestBatchPages);
+    }
+
+    int m_pages = kFirstBatchPages;
+    int m_mostPages = kFirstBatchPages;
+    int m_holdMs = kHoldMs;
+    int m_copied = 0;
+};
+
+// Runs the back-up to its end: batches with pauses between them, each as large as the pacer
+// says, and patience while a save holds the source.
 int runBackUp(sqlite3_backup *backup)
 {
-    int batch = kFirstBatchPages;
-    int copied = 0;
+    BatchPacer pacer;
+    QElapsedTimer timer;
     int busy = 0;
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, batch);
+        timer.start();
+        const int rc = sqlite3_backup_step(backup, pacer.pages());
+        const qint64 tookMs = timer.elapsed();
         if (rc == SQLITE_DONE)
             return rc;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -101,10 +164,7 @@
             return rc;
         busy = 0;
         const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
-        // Fewer pages than the batch added: a save changed the source and the copy began again.
-        if (now < copied + batch && batch < (1 << 30))
-            batch *= 2;
-        copied = now;
+        pacer.batchDone(now, tookMs);
         sqlite3_sleep(kPauseMs);
     }
 }
@@ -134,10 +194,11 @@
     // The source keeps the connection's own busy wait, which looks again every few
     // milliseconds: a save holds the file only briefly, and a copy must not miss every gap.
     sqlite3_busy_timeout(to.handle(), kBusyWaitMs);
-    // A small cache writes the copied pages out as the copy goes, so the last batch, which
+    // A small cache, 1 MB, writes the copied pages out as the copy goes. The time of a batch
+    // then tells how slow the destination is from the first one on, and the last batch, which
     // still holds the source, has little left to write.
     to.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    to.exec(QStringLiteral("PRAGMA cache_size = -4096"));
+    to.exec(QStringLiteral("PRAGMA cache_size = -1024"));
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throw db::DbError(sqlite3_errcode(to.handle()), QString::fromUtf8(sqlite3_errmsg(to.handle())));
